The preview benchmark gives the fastest, median and slowest value of the later runs for each figure separately, so the slowest decode, show and frame may come from different runs. When a total is slow, the output does not tell which stage caused it. Also report the later run with the slowest total as a whole, showing how far its figures lie from their medians.

For the runs after the first, `Print` is called once per figure. It takes its vector by value, drops the first element and sorts the rest. That sort is right for a spread, but it loses the run each value belongs to. The slowest `decode` and the slowest `total` are therefore maxima of independent columns, and nothing in the output says whether they belong together. Someone who sees a slow total cannot tell whether decoding, showing the window or waiting for the frame was responsible.

Take three later runs with decode, show and frame of 30, 10, 5, then 50, 10, 5, then 30, 20, 5 ms. Their totals are 45, 65 and 55 ms. The present slowest values are 50, 20, 5 and 65 ms, and the three stages sum to 75 ms, a run that never happened. The new section picks the second of these runs, because its total of 65 ms is the largest. It prints decode 50.0 ms at +20.0 from the median, show 10.0 ms at +0.0, frame 5.0 ms at +0.0 and total 65.0 ms at +10.0. That points straight at the decoding.

The vectors in `Figures` should all be filled once per run, so one index names the same run in each of them. I find that index with `std::max_element` over `total`, starting one past the beginning so that the first preview stays out, as it does in `Print`. Then I read every figure at that index. Printing every run as a table would answer the same question, but it would bury the summary under rows that are mostly alike. Changing `Print` to keep the runs together would take away the per-figure spread, which is still useful, so I leave it alone and add a section after it.

The difference from the median matters more than the bare value, because a stage that is always large is not what made this run slow. I use the element at `size() / 2` of the sorted later values, the same choice `Run` makes for the median it takes from the totals. `paint` and `cpu` belong in the section too. `paint` is no part of the total, but `cpu` helps to judge whether the machine was busy during a slow run. If two runs tie for the slowest total, `std::max_element` returns the earlier one, which is good enough here.

The heading gives the run's number counted from 1 with the first preview included, so a slow run right after the first can be told from a late one. The comment at the top has to describe the new section, and it should say that the existing figures are taken separately. A check should pin down that the reported total equals the slowest value in the `total` row, and that decode, show and frame add up to it within rounding.

@@ -22,8 +22,10 @@
 // the preview window made. The preview is hidden between runs, and the
 // texture counts as held by its block again after each preview, so every run
 // decodes anew. Figures are the fastest, the median and the slowest of the
-// later runs, in milliseconds of wall-clock time;
-// the target is a total under 100 ms. Runs on Qt's offscreen platform unless
+// later runs, in milliseconds of wall-clock time, each figure taken by itself;
+// the later run with the slowest total is then given as a whole, each of its
+// figures with the difference from that figure's median.
+// The target is a total under 100 ms. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Arguments meant for Google Benchmark
 // programs are ignored.
 #include <QApplication>
@@ -82,6 +84,27 @@
 
 void PrintFirst(const char* name, const std::vector<double>& values) {
   std::printf("  %-6s %7.1f ms\n", name, values.front());
+}
+
+// The run after the first with the slowest total, all its figures together:
+// Print sorts each figure by itself, so its slowest values may come from
+// different runs. The difference from the median shows which stage was slow.
+void PrintSlowestRun(const Figures& figures) {
+  const auto slowest = std::max_element(figures.total.begin() + 1, figures.total.end());
+  const std::size_t run = static_cast<std::size_t>(slowest - figures.total.begin());
+  const auto print = [run](const char* name, const std::vector<double>& values) {
+    std::vector<double> later(values.begin() + 1, values.end());
+    std::sort(later.begin(), later.end());
+    const double median = later[later.size() / 2];
+    std::printf("  %-6s %7.1f ms   %+7.1f ms from the median\n", name, values[run], values[run] - median);
+  };
+  std::printf("The slowest of them by its total, run %zu of %zu:\n", run + 1, figures.total.size());
+  print("decode", figures.decode);
+  print("show", figures.show);
+  print("frame", figures.frame);
+  print("total", figures.total);
+  print("paint", figures.paint);
+  print("cpu", figures.processor);
 }
 
 // The runs after the first.
@@ -161,6 +184,7 @@
   Print("total", figures.total);
   Print("paint", figures.paint);
   Print("cpu", figures.processor);
+  PrintSlowestRun(figures);
   std::vector<double> later(figures.total.begin() + 1, figures.total.end());
   std::sort(later.begin(), later.end());
   const double median = later[later.size() / 2];
